The settings check says little about the value of -s. When somebody passes a value that sets no pace, such as -s:-5, the warning still begins "without -s", as if the option had not been given. Two other kinds of value pass without a word: a speed so high that the interval between datagrams rounds down to 0 ns, and one so low that a second or more lies between two datagrams. For valid datagram sizes, please warn about both, and name the given speed in each of these cases. Without -s, or with -s:0, the present warning should stay word for word.

The only thing check_values says about the speed hangs on is_paced(). If that returns false, the user gets one fixed text that begins "without -s nothing is paced". According to its declaration, is_paced() is false for every speed of 0.00001 or less and for NaN, not just for the default of 0. The fixed text is therefore right for a missing option and wrong for a negative or tiny one, because it tells users that they left out something they did pass.

The other gap is on the side where is_paced() is true, because nothing more is said about the speed there. Two ranges act otherwise than a user would expect. The delay is kept in whole nanoseconds, and to_delay() rounds down, so a very large speed ends up with an interval of 0 and the Pacer lets every packet go at once. A very small speed is paced correctly, but the sender then waits so long between datagrams that it looks as if it hangs. Somebody who enters a number in the wrong unit can land in either range.

I put all of this into one check_speed function, which check_values calls at the place where the is_paced() test stands now. The order of the findings stays the same, and the decisions about -s sit together. In the unpaced branch I vary only the beginning of the sentence: a speed equal to 0 keeps "without -s", and any other value gives "-s:-5 sets no speed, so". The explanation about the kernel and the queue is shared, so the consequence reads the same in both cases. NaN compares unequal to 0, so it is named as a given value too.

For the paced branch I don't want a fixed upper limit in Mbit/s, since the interval also depends on udata_size. packet_interval() and to_delay() are already declared in send/pacing.h, and send_open() probably derives delay_target from the same pair. Asking them whether the delay is 0 follows the sender's own rounding and needs no second formula. For the slow side some threshold is unavoidable. I choose one second between datagrams, because at that pace even a small file takes minutes. It becomes a named constant, so that it is easy to find and change.

packet_interval() expects a datagram size within 1400 to 65507. The check just before this one already adds a stop for a bad size, but it does not return, so check_speed has to test udata_size_is_valid() itself before it calculates. It does so after the unpaced branch, because that warning does not need the size and must still appear together with the stop.

The value also has to be readable in the text. std::to_string() would print -5 as "-5.000000" and 0.000000001 as "0.000000", and the second would look like a 0 that nobody typed. A small helper that writes the double to a std::ostringstream gives "-5" and "1e-09" instead. The same helper prints the interval in seconds. This needs the sstream header.

With -s:-5 the present lines warn "without -s nothing is paced: ...", and the new ones warn "-s:-5 sets no speed, so nothing is paced: ...". With -s:0.01 and datagrams of 1400 bytes, the line carries about 10,486 bits per second, while the payload alone has 11,200 bits. The interval is thus above one second. Today this value draws no warning about the speed; afterwards the user reads that -s:0.01 is very low and how many seconds lie between datagrams. With -s:1000000000 the interval is far below a nanosecond, so that value is reported as too high to be paced.

Tests should pin down the unchanged text for a speed of 0, the new beginning for -5, and one value each for too high and very low. An ordinary speed such as 100 should give no finding about -s, and a very low speed with a bad datagram size should give only the stop for the size. The two new warnings also raise the exit status of the check from 0 to 1 when nothing else is found, which is what a warning is for. The signature of check_values stays as it is, so the call in check/report.cpp is not affected.

@@ -6,12 +6,25 @@
  */
 #include "check/values.h"
 
+#include <sstream>
+
 #include "send/pacing.h"
 #include "send/send_file.h"
 #include "send/socket.h"
 #include "state/settings.h"
 
 namespace {
+
+// A speed that leaves this many seconds or more between two datagrams is reported as very low.
+constexpr double kSlowInterval = 1.0;
+
+// Returns `number` in its short form, such as "-5" or "1e-09". std::to_string() would make
+// "0.000000" of the latter.
+std::string short_text(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
 
 void check_mode(Findings& findings) {
   // Any mode outside the range from kOneScan to kTrashJournal is reported, with the text saying
@@ -39,6 +52,29 @@
       findings.warn("values", std::string(number.option) + ":" + std::to_string(number.value) +
                                   " is negative: " + number.effect);
   }
+}
+
+void check_speed(Findings& findings) {
+  const std::string option = "-s:" + short_text(settings.speed);
+  if (!is_paced()) {
+    // 0 is the default and asks for no pace. Any other value, NaN included, was given as a speed.
+    const std::string cause =
+        settings.speed == 0 ? std::string("without -s") : option + " sets no speed, so";
+    findings.warn("values", cause +
+                                " nothing is paced: the kernel drops what the queue of the "
+                                "network interface does not hold, and nobody is told");
+    return;
+  }
+  // The interval is defined only for a valid datagram size; any other size is a stop of its own.
+  if (!udata_size_is_valid()) return;
+  const double interval =
+      packet_interval(static_cast<std::uint32_t>(settings.udata_size), settings.speed);
+  // The sender waits whole nanoseconds, so a shorter interval is none.
+  if (to_delay(interval) == 0)
+    findings.warn("values", option + " is too high to be paced: datagrams go out at once");
+  else if (interval >= kSlowInterval)
+    findings.warn("values", option + " is very low: a datagram goes out only every " +
+                                short_text(interval) + " s");
 }
 
 void check_names_to_leave(Findings& findings) {
@@ -71,10 +107,7 @@
   if (!udata_size_is_valid())
     findings.stop("values", "-t:" + std::to_string(settings.udata_size) +
                                 " can't be sent: datagrams have 1400 to 65507 bytes");
-  if (!is_paced())
-    findings.warn("values",
-                  "without -s nothing is paced: the kernel drops what the queue of the "
-                  "network interface does not hold, and nobody is told");
+  check_speed(findings);
   check_negative(findings);
   check_names_to_leave(findings);
 }
